The hover tests mostly look at a single button. While the mouse is over a button or holds it, nothing checks that the other buttons keep their default pictures. Moves over a disabled button are tried only with cmd_VorInst disabled, the right and middle mouse buttons only on cmd_Inst, and no test drags a held button onto another one. A fault that changes a neighbour's picture, or affects one button alone, could pass unnoticed. Please have the hover tests cover these cases, including cmd_NachInst disabled and a release over another button, without weakening any existing check.

The hover test for the background and the buttons goes round all the buttons. It moves the mouse to the background, waits until each button shows its default bitmap, moves to the centre of button b and then checks b alone. The other buttons are not looked at again until the next round has already sent the mouse back to the background, and that move resets them. If hovering b also put a hover bitmap on its neighbour, the evidence would be gone before any check ran.

The same narrowness appears in the other tests I want to touch. The test of the left button checks the pressed picture and then the hover bitmap, each time only on the held button. The test of the right and middle buttons works on cmd_Inst and nothing else. The test of the disabled button starts the medium without the file for cmd_VorInst and watches only cmd_Inst being reset.

What the tests ought to state is that an event on one button concerns that button alone. The platform interface describes the routing: a held-down button receives every mouse move until it is released, and a disabled button's moves go to the control under it. Neither rule singles out a particular button, so the tests should not depend on one either.

I therefore want one check in the fixture that takes a button and a picture, expects that button to show the picture, and expects each other button to show its default bitmap. It is natural to put it next to shows, because several tests need it. The alternative is to write the loop over the neighbours into each test, but that would repeat the same lines and make it easy to forget one place.

The order inside this check matters. Drawing follows input with a delay, and shows polls until the picture arrives. Waiting for the changed button first means that the program has handled the event before the neighbours are inspected. Looking at the neighbours first could succeed simply because the move had not been processed yet.

The check only makes sense if the other buttons already show their default bitmaps. Just after the start I do not want to rely on that, since the layout carries pictures of its own and the files in the folder "Images" probably come in with the first move over the background. So the fixture also needs a step that moves to the background and waits for the default bitmap on each button. It goes by way of the client point 90, 110 before it ends at 100, 100, so the mouse really moves even if an earlier test left it at the second point.

Take cmd_VorInst, whose id is 1, as an example of hovering. Today the test moves to its centre and is satisfied once the button shows its hover bitmap. If cmd_Inst, id 2, wrongly changed to its hover bitmap at the same moment, the test would still pass. With the wider check, the same move requires the default bitmap on ids 2, 3 and 4, so the wrong picture on 2 fails and the message carries that id.

In that test I also want to assert that the hovered button no longer shows its default bitmap. Without this, a hover bitmap that looked just like the default one would satisfy both expectations and prove nothing. The test of the right and middle buttons already makes this assertion for cmd_Inst, so the idea is not new here. The sample medium's bitmaps are presumably drawn to differ for each of the four buttons.

For the disabled button I prefer two tests to one loop over several media. The fixture creates the medium and the program in start, and calling start twice would replace the medium while the first program may still be running from its folder. A shared step can take the disabled button, hover every other button in turn, move to the disabled one and expect the reset. The two tests then differ only in the medium option, vor_inst or nach_inst, and in the disabled button they pass to that step. That cmd_NachInst is disabled when its file is missing is probably true by analogy with cmd_VorInst, as the medium has an option for each.

Dragging onto another button is the strongest case for the routing rule, because the target would react if it received the moves. Suppose cmd_NachInst is held with the left button and the mouse moves to the centre of cmd_Beenden. The tests I am changing drag only to the background, so this situation does not arise in them. The new test first waits for the pressed picture on cmd_NachInst, then expects its hover bitmap there and default bitmaps elsewhere. The change from pressed to hover picture shows that the move was handled.

The release then happens over the other button. It must click neither of the two, and takes_the_next_move_as_before already expresses that: the form still exists, no document window is open and a move over the background resets the buttons. I do not check the target's picture between the release and that move. Once the capture is gone, the system may well report a move to the button under the mouse, and a hover bitmap would then be legitimate. At the end the setup records must still be empty.

Trying all pairs brings in a trap. Four buttons give twelve ordered pairs, and if the held button were the outer loop, the same button would be pressed three times in quick succession at the same point. The system could report the second press as a double click, which a button may treat differently from an ordinary press. Making the target the outer loop means that two consecutive presses always fall on different buttons. This deserves a comment, because the loop order would otherwise look arbitrary.

The right and middle buttons get the same treatment on all buttons, with the kind of mouse button as the outer loop, which again avoids a repeated press. The present check that the default bitmap is absent while the button is held stays, as does the one that it returns afterwards. Empty setup records say something only about cmd_Inst, so for the other three I also ask takes_the_next_move_as_before after each release. The mouse goes to the background first, because the release happens at 90, 110 and that helper moves to exactly this point. I make no claim about a pressed picture here, as nothing in these tests settles what the right and middle buttons draw.

Nothing outside the tests has to change, and I keep the present test names. The extra cost is mostly input and screen reading, since each poll ends as soon as the picture is there. Only a failing check waits out the full time limit of 60 seconds. What has to be pinned down is therefore complete in the tests themselves: neighbours unchanged on hover, press and drag, both document buttons when disabled, and no click after a release elsewhere.

@@ -27,6 +27,34 @@
   }
   POINT background() const { return client_point(panel_->form(), 100, 100); }
   bool shows(Button b, const Picture& p) const { return panel_->comes_to_show(b, p); }
+  // Moves the mouse to the background, by way of another point of it so that the mouse
+  // moves wherever it was, and expects the default bitmap on every button.
+  void reset_buttons() const {
+    move_mouse(client_point(panel_->form(), 90, 110));
+    move_mouse(background());
+    for (Button b : buttons())
+      EXPECT_TRUE(shows(b, default_.at(b))) << b;
+  }
+  // Expects `picture` on the button `changed` and the default bitmap on every other one.
+  // The changed button comes first: once it shows the picture, the input was handled.
+  void expect_only(Button changed, const Picture& picture) const {
+    EXPECT_TRUE(shows(changed, picture));
+    for (Button other : buttons()) {
+      if (other == changed) continue;
+      EXPECT_TRUE(shows(other, default_.at(other))) << other;
+    }
+  }
+  // Expects a move from any other button to the disabled one to reset the button left.
+  void expect_moves_pass_through(Button disabled) const {
+    for (Button b : buttons()) {
+      if (b == disabled) continue;
+      SCOPED_TRACE(b);
+      move_mouse(centre_of(panel_->button(b)));
+      ASSERT_TRUE(shows(b, hover_.at(b)));
+      move_mouse(centre_of(panel_->button(disabled)));
+      EXPECT_TRUE(shows(b, default_.at(b)));
+    }
+  }
   // Whether the start form is still there and takes input, with no document window: a move
   // over the background resets the buttons. Input is handled in order, so a click before
   // the move has shown its effect once the buttons are reset, or instead of it.
@@ -66,11 +94,10 @@
   start();
   for (Button b : buttons()) {
     SCOPED_TRACE(b);
-    move_mouse(background());
-    for (Button each : buttons())
-      EXPECT_TRUE(shows(each, default_.at(each))) << each;
+    reset_buttons();
     move_mouse(centre_of(panel_->button(b)));
-    EXPECT_TRUE(shows(b, hover_.at(b)));
+    expect_only(b, hover_.at(b));
+    EXPECT_FALSE(panel_->shows(b, default_.at(b))) << "the two bitmaps look the same";
   }
 }
 
@@ -90,10 +117,12 @@
 
 TEST_F(hover, moves_over_a_disabled_button_reach_the_background) {
   start({.vor_inst = false});
-  move_mouse(centre_of(panel_->button(cmd_Inst)));
-  ASSERT_TRUE(shows(cmd_Inst, hover_.at(cmd_Inst)));
-  move_mouse(centre_of(panel_->button(cmd_VorInst)));
-  EXPECT_TRUE(shows(cmd_Inst, default_.at(cmd_Inst)));
+  expect_moves_pass_through(cmd_VorInst);
+}
+
+TEST_F(hover, moves_over_a_disabled_nach_inst_reach_the_background_too) {
+  start({.nach_inst = false});
+  expect_moves_pass_through(cmd_NachInst);
 }
 
 TEST_F(hover, a_held_button_gets_the_moves_until_released) {
@@ -114,37 +143,64 @@
 
 TEST_F(hover, the_left_button_shows_the_pressed_picture_only_over_the_held_button) {
   start();
+  reset_buttons();
   for (Button b : buttons()) {
     SCOPED_TRACE(b);
     move_mouse(centre_of(panel_->button(b)));
     press_mouse(centre_of(panel_->button(b)));
-    EXPECT_TRUE(shows(b, pressed_picture(b)));
+    expect_only(b, pressed_picture(b));
     move_mouse(background());
     // Dragged off, the held button shows its normal picture, the hover bitmap.
-    EXPECT_TRUE(shows(b, hover_.at(b)));
+    expect_only(b, hover_.at(b));
     release_mouse(background());
     EXPECT_TRUE(takes_the_next_move_as_before()) << "released off the button: no click";
   }
   EXPECT_TRUE(medium_->setup_records().empty());
 }
 
+// The button dragged over gets no moves while the other is held. It is the outer loop's, so
+// that no button is pressed twice in a row: the second press could be a double click.
+TEST_F(hover, a_button_held_over_another_gets_the_moves_and_neither_is_clicked) {
+  start();
+  reset_buttons();
+  for (Button other : buttons()) {
+    for (Button held : buttons()) {
+      if (held == other) continue;
+      SCOPED_TRACE(::testing::Message() << held << " held over " << other);
+      move_mouse(centre_of(panel_->button(held)));
+      press_mouse(centre_of(panel_->button(held)));
+      EXPECT_TRUE(shows(held, pressed_picture(held)));
+      move_mouse(centre_of(panel_->button(other)));
+      expect_only(held, hover_.at(held));
+      release_mouse(centre_of(panel_->button(other)));
+      EXPECT_TRUE(takes_the_next_move_as_before()) << "released over another: no click";
+    }
+  }
+  EXPECT_TRUE(medium_->setup_records().empty());
+}
+
 TEST_F(hover, the_right_and_middle_mouse_buttons_hold_a_button_too) {
   start();
+  reset_buttons();
   const struct {
     DWORD down, up;
   } mouse_buttons[] = {{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
                  {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
   for (const auto& held : mouse_buttons) {
     SCOPED_TRACE(held.down);
-    move_mouse(centre_of(panel_->button(cmd_Inst)));
-    press_mouse(centre_of(panel_->button(cmd_Inst)), held.down);
-    move_mouse(background());
-    move_mouse(client_point(panel_->form(), 90, 110));
-    EXPECT_TRUE(shows(cmd_Inst, hover_.at(cmd_Inst)));
-    EXPECT_FALSE(panel_->shows(cmd_Inst, default_.at(cmd_Inst)));
-    release_mouse(client_point(panel_->form(), 90, 110), held.up);
-    move_mouse(background());
-    EXPECT_TRUE(shows(cmd_Inst, default_.at(cmd_Inst)));
+    for (Button b : buttons()) {
+      SCOPED_TRACE(b);
+      move_mouse(centre_of(panel_->button(b)));
+      press_mouse(centre_of(panel_->button(b)), held.down);
+      move_mouse(background());
+      move_mouse(client_point(panel_->form(), 90, 110));
+      expect_only(b, hover_.at(b));
+      EXPECT_FALSE(panel_->shows(b, default_.at(b)));
+      release_mouse(client_point(panel_->form(), 90, 110), held.up);
+      move_mouse(background());
+      EXPECT_TRUE(shows(b, default_.at(b)));
+      EXPECT_TRUE(takes_the_next_move_as_before()) << "released off the button: no click";
+    }
   }
   // Neither button clicked: no setup program was started.
   EXPECT_TRUE(medium_->setup_records().empty());
